A dates file whose lines end in a carriage return alone is not read line by line. With no line feed to find, readdates takes the whole file as one line, so many dated names collapse into a single entry with a nonsense name, or a single fault on line 1. The same happens to any stretch of such lines joined to an ordinary file.

A carriage return in the middle of a line should end that line, and messages should count lines accordingly, for short files and for long ones read in pieces. Files with line feeds, or with both bytes at the line end, should keep their entries and line numbers.

readpiece finds the end of a line by searching for '\n' only. A carriage return matters to it in just one place, the loop that strips blanks and '\r' from the back of l. That is right for lines ending in "\r\n", but a '\r' with more text behind it stays inside l as if it were an ordinary byte of a name.

Take the text "A 2001\rB 2003.5\r". The search finds no '\n', so e becomes text.size() and l covers everything. The final '\r' is stripped, which leaves "A 2001\rB 2003.5". The date is the last blank-separated word, so the entry gets the date 2003.5 and the name "A 2001\rB". Two leaves are dated in the file and one impossible name comes out. If the file opens with a "#" header, things are probably worse, since I expect the code further down to skip such a line, and here that line is the whole file.

What I want is a definition of a line that covers both bytes and leaves today's well-formed files alone. A line feed ends a line, together with any run of blanks and carriage returns directly before it. A carriage return anywhere else ends a line by itself. The first half is what the present search and stripping loop amount to, so "A 2001\r\nB 2003.5\r\n" still gives two entries on lines 1 and 2, and even a doubled "\r\r\n" remains one line end rather than turning into an extra blank line.

A smaller alternative is to choose one line-end byte for the whole file: '\r' if the text has no '\n', otherwise '\n'. That handles the pure case, but a single line feed anywhere, for instance from joining an old file to a newer one, would bring the collapse back for the whole carriage-return part. Simply searching for either byte is no good either, because "\r\n" would then count as two lines and each line number after line 1 in a message would be off.

So I put the rule into a small walker, linewalk, which hands readpiece one line at a time. It locates the next line feed, steps back over the blanks and carriage returns before it, and then splits what is left at each '\r'. Because of that step back, a '\r' found before stop in a line that has a line feed always has further text behind it. Where no line feed remains, nothing is stepped over and each '\r' ends its own line.

Cost needs some care. Searching for '\n' afresh at every line would scan to the end of the text each time in a file that has none, which is quadratic, and these files can hold a million dates. The walker therefore remembers the line feed it found in past and searches again only when the next line starts there. The search for '\r' is bounded by stop and ends at the first one it meets, so the walk stays linear.

For the two-entry text above, the walker sets stop and past to 16, the text's size. It returns "A 2001", then "B 2003.5", and then at equals the size and next gives false. There is no empty third line. In the "\r\n" version of the same text, the first call finds the line feed at 7, moves stop back to 6 and sets past to 8, so l is "A 2001" exactly as it is now after stripping.

Cutting a long file has to follow the same rule, since readdates looks only for '\n' when it chooses cut[i]. For a carriage-return file each cut after the first would land at text.size(), and one piece would do all the work. The result would still be correct, but the threads would be wasted. cutafter therefore falls back to a '\r', though only when no line feed remains from that position on. With a line feed still to come, a '\r' could belong to the tail before it, and a cut between them would count one line twice.

That condition is also why the walker must not strip trailing carriage returns at the end of a piece that has no line feed there. If a run of empty lines falls just before a cut, each of those '\r' bytes is a line, and losing them would shift the line numbers of later pieces. Treating them one by one keeps the sum over the pieces equal to the count over the whole file.

The room reserved in readpiece relies on there being at most one entry per line, and it counts '\n' alone. For a carriage-return file most would be 1 and the vectors would grow step by step, which the comment there says is costly. I count both bytes instead. A file with "\r\n" then reserves about twice the entries it needs, but that is reserved room that is not written to, so I accept it rather than make the count cleverer.

One behaviour changes for files that do have line feeds. A '\r' in the middle of a line used to become part of the name, and now it splits the line. "A\rB 2001\n" was one entry named "A\rB"; now "A" is a line of its own without a date and should be refused on line 1. I think that is the honest reading, as a leaf name containing a bare carriage return is very unlikely to be meant. readdates keeps its signature and its way of returning a reason, so the option parsing that calls it is unaffected.

Tests should pin the same entries read from "\n", "\r\n" and "\r" versions of one file, with and without a final line end, and a mixed file whose first half uses '\r' alone. A fault placed after several empty lines should be reported on the same line in all of them. The "\r" version also needs a case long enough to be read in pieces, with runs of empty lines throughout so that some probably meet a cut, checking that a late fault still names the right line.

@@ -3,7 +3,8 @@
 // threads), the date the last blank-separated word, kept as the names
 // back to back and the dates (the bytes of the names and 12 more an
 // entry); an entry's line is found again, for a message, from the runs of
-// skipped lines.
+// skipped lines.  A line ends in a line feed, with the carriage returns
+// before it dropped, or in a carriage return alone.
 // Then, per tree, each name found among the leaves by the outgroup
 // names' lookup (a hash of the labels: linear in the leaves and names).
 #include "general/criteria/criteria.h"
@@ -136,14 +137,55 @@
 	std::string msg;
 };
 
+// The lines of a text one at a time, without what ends them.  A line feed
+// ends a line, with any blanks and carriage returns right before it; so
+// does a carriage return anywhere else (a file whose lines end in one
+// alone, or such a file joined to another).
+struct linewalk {
+	std::string_view text;
+	std::size_t at = 0;     // where the next line starts
+	std::size_t stop = 0;   // where the text before the next line feed ends
+	std::size_t past = 0;   // the byte after that line feed
+
+	// The next line into l; false past the last.
+	bool next(std::string_view &l)
+	{
+		if (at >= text.size())
+			return false;
+		// The line feed is looked for once for all the lines before
+		// it: once a line would be quadratic in a file without any.
+		if (at == past) {
+			stop = text.find('\n', at);
+			if (stop == std::string_view::npos) {
+				stop = past = text.size();
+			} else {
+				past = stop + 1;
+				while (stop > at && (blank(text[stop - 1]) || text[stop - 1] == '\r'))
+					stop--;
+			}
+		}
+		std::size_t e = text.substr(0, stop).find('\r', at);
+		if (e == std::string_view::npos) {
+			l = text.substr(at, stop - at);
+			at = past;
+		} else {
+			l = text.substr(at, e - at);
+			at = e + 1;
+		}
+		return true;
+	}
+};
+
 // The entries of text, whole lines, into f's names, dates and skipped
 // runs as if it were the whole file.
 piecefault readpiece(std::string_view text, datefile &f)
 {
 	// Room for every entry made once, as pages are touched (an entry a
 	// line at most, names no longer than the text): growing them took a
-	// third of reading 10^6 dates.
-	std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+	// third of reading 10^6 dates.  A line that ends in both bytes is
+	// counted twice: room that is never touched.
+	auto ends = [](char c) { return c == '\n' || c == '\r'; };
+	std::size_t most = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ends)) + 1;
 	f.names.all.reserve(text.size());
 	f.names.ends.reserve(most);
 	f.dates.reserve(most);
@@ -157,14 +199,10 @@
 		r.msg = std::move(msg);
 		return r;
 	};
-	for (std::size_t p = 0; p < text.size();) {
-		std::size_t e = text.find('\n', p);
-		if (e == std::string::npos)
-			e = text.size();
-		std::string_view l(text.data() + p, e - p);
-		p = e + 1;
+	linewalk walk{text};
+	for (std::string_view l; walk.next(l);) {
 		lineno++;
-		while (!l.empty() && (blank(l.back()) || l.back() == '\r'))
+		while (!l.empty() && blank(l.back()))
 			l.remove_suffix(1);
 		while (!l.empty() && blank(l.front()))
 			l.remove_prefix(1);
@@ -193,6 +231,18 @@
 		f.dates.push_back(y);
 	}
 	return r;
+}
+
+// Where to cut text, from byte from on, so that the pieces' lines are the
+// whole's: past a line feed or, with none left, past a carriage return.
+// Not past a carriage return with a line feed still to come, as the two
+// may end one line.
+std::size_t cutafter(std::string_view text, std::size_t from)
+{
+	std::size_t e = text.find('\n', from);
+	if (e == std::string_view::npos)
+		e = text.find('\r', from);
+	return e == std::string_view::npos ? text.size() : e + 1;
 }
 
 } // namespace
@@ -257,10 +307,8 @@
 	unsigned k = text.size() < alone || text.size() > UINT32_MAX ? 1 : std::min(cores(), mostpieces);
 	std::vector<std::size_t> cut(k + 1, text.size());
 	cut[0] = from;
-	for (unsigned i = 1; i < k; i++) {
-		std::size_t e = text.find('\n', std::max(cut[i - 1], text.size() * i / k));
-		cut[i] = e == std::string::npos ? text.size() : e + 1;
-	}
+	for (unsigned i = 1; i < k; i++)
+		cut[i] = cutafter(text, std::max(cut[i - 1], text.size() * i / k));
 	std::vector<datefile> part(k);
 	std::vector<piecefault> fault(k);
 	inparallel(k, [&](unsigned i) {
